Bad arguments to the asset generator's raster code currently go unreported. An ellipse with a zero or negative radius, a polygon given an odd count of numbers or fewer than three vertices, and a star with fewer than two points all return a shape as if nothing were wrong. The picture then comes out with something missing or badly painted. A canvas with a negative size or subsample count can even be created. Each of these calls should fail immediately with a message that says which argument is wrong and what value it had. Valid drawings must come out unchanged.

The shape functions take their parameters on trust and return a closure, so a bad value only has an effect later, when samples are evaluated. By then nothing connects the damage with the call that caused it. For a tool that writes image files this is the worst way to fail, because the run looks successful and somebody has to notice the fault in the picture. I want the mistake to surface at the call that makes it.

Ellipse shows the problem most clearly. It divides by rx and ry and multiplies by their minimum m. For Ellipse(20, 20, 10, 0), m is 0, and at the point (20, 21) dy is infinite, so the result is infinity times 0, which is NaN. Every ordering comparison with NaN is false, so a fill probably paints nothing. For Ellipse(20, 20, -10, 5), m is -10 and the sign flips: the centre gives (0 - 1) * -10 = 10, which means outside, while the point (0, 20) gives (2 - 1) * -10 = -10, which means inside. Everything except the ellipse counts as its interior. Under the new lines both calls throw, and the second says "Ellipse at (20.000000, 20.000000): radii must be positive, got -10.000000 and 5.000000".

Polygon computes its vertex count as pts.size() / 2, so with seven numbers it gets n = 3 and silently ignores the last one. That is almost certainly a forgotten coordinate in a hand-typed list. With an empty list n is 0 and d starts at 1e30, so the shape is probably just far away from every sample. Fewer than three vertices enclose no area, so I treat that as an error as well. Star builds 2 * points vertices, which is none for zero or negative points and only two for one point. The new check in Polygon would catch those cases too, but its message would talk about a list that the caller never wrote. Star therefore checks points itself and names that argument. Two points give four vertices, which is a legitimate rhombus, so the limit is two.

The Canvas constructor multiplies the sizes after a conversion to std::size_t. Canvas(16, 16, -4) therefore allocates 4096 samples, exactly as with ss 4, because the two negative factors cancel. Canvas(-16, 16, 4) wraps to an enormous count, and the vector throws an exception whose text says nothing about the canvas. The check has to run before the allocation, and the constructor body would be too late for that. I put it in SampleCount, which the initializer of color_ calls. covered_ can then take color_.size(), since the header declares color_ before covered_. A zero is rejected too, because such a canvas has no samples at all.

I throw std::invalid_argument rather than clamp or return an empty shape, because a repaired value would still produce a wrong picture without a word. An assert would vanish in release builds, and those probably generate the real assets as well. I also considered testing for NaN inside Fill, but that would run for every sample, would miss the negative radius, and could not name the shape. If nobody catches the exception, the program terminates, which is the right outcome for a mistake in drawing code. Whether the tool's main function catches exceptions still has to be checked.

The radius condition is written as a negated "both greater than zero", so a NaN radius fails it too. The plainer rx <= 0 would let NaN through. Ellipse and Star also put their centre into the message through the small helper At, since the drawing code creates many ellipses and the centre helps to find the right one.

Existing callers should not notice anything. The character art passes ellipse radii such as 15.0 and 3.6, the icons build polygons from lists of eight numbers, and the stars have five points. What I still have to check is whether any animation frame shrinks an ellipse radius to exactly zero, because that call would now throw. The distance formulas themselves stay as they are, so valid shapes give the same bits as before.

A test should pin down that each bad call throws when the shape or canvas is constructed, before any sample is evaluated. It should cover zero, negative and NaN radii, lists of four and seven numbers, stars with one and zero points, and a negative ss. It should also confirm the accepted boundaries: a triangle of six numbers, a star with two points, and a canvas of 1 by 1 with ss 1.

@@ -8,9 +8,31 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace assetgen {
+
+// Bad arguments are mistakes in the drawing code. They throw std::invalid_argument when the shape
+// or canvas is made, because later they would only show as a wrong picture.
+namespace {
+
+// Tells apart the many shapes of one drawing in an error message.
+std::string At(double cx, double cy) {
+  return " at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+}
+
+// Checks the sizes before anything is allocated: two negative ones would cancel out in the product.
+std::size_t SampleCount(int w, int h, int ss) {
+  if (w <= 0 || h <= 0 || ss <= 0) {
+    throw std::invalid_argument("Canvas: width, height and subsamples must be positive, got " +
+                                std::to_string(w) + ", " + std::to_string(h) + " and " + std::to_string(ss));
+  }
+  return std::size_t(w) * h * ss * ss;
+}
+
+}  // namespace
 
 QRgb ToQRgb(Rgb c) {
   // Clamping before adding 0.5 keeps the truncated result within 0 to 255: 255.0 becomes 255.5 and
@@ -29,6 +51,11 @@
 // along the longer one. With rx 10 and ry 5, a point 2 px beyond the long end yields 0.2 * 5 = 1,
 // so an outline comes out twice as wide there.
 Sdf Ellipse(double cx, double cy, double rx, double ry) {
+  // Negated so that NaN is refused too.
+  if (!(rx > 0 && ry > 0)) {
+    throw std::invalid_argument("Ellipse" + At(cx, cy) + ": radii must be positive, got " +
+                                std::to_string(rx) + " and " + std::to_string(ry));
+  }
   const double m = std::min(rx, ry);
   return [=](double x, double y) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -58,6 +85,14 @@
 }
 
 Sdf Polygon(std::vector<double> xy) {
+  if (xy.size() % 2 != 0) {
+    throw std::invalid_argument("Polygon: coordinates must come in x, y pairs, got " +
+                                std::to_string(xy.size()) + " numbers");
+  }
+  if (xy.size() < 6) {
+    throw std::invalid_argument("Polygon: at least 3 vertices are needed, got " +
+                                std::to_string(xy.size() / 2));
+  }
   return [pts = std::move(xy)](double x, double y) {
     const std::size_t n = pts.size() / 2;
     double d = 1e30;
@@ -98,6 +133,11 @@
 }
 
 Sdf Star(double cx, double cy, double outer, double inner, int points, double rotDeg) {
+  // One point would give two vertices, which enclose nothing.
+  if (points < 2) {
+    throw std::invalid_argument("Star" + At(cx, cy) + ": at least 2 points are needed, got " +
+                                std::to_string(points));
+  }
   std::vector<double> xy;
   for (int i = 0; i < 2 * points; ++i) {
     const double a = (rotDeg - 90.0 + 180.0 * i / points) * kPi / 180.0;
@@ -109,7 +149,7 @@
 }
 
 Canvas::Canvas(int w, int h, int ss)
-    : w_(w), h_(h), ss_(ss), color_(std::size_t(w) * h * ss * ss), covered_(std::size_t(w) * h * ss * ss, 0) {}
+    : w_(w), h_(h), ss_(ss), color_(SampleCount(w, h, ss)), covered_(color_.size(), 0) {}
 
 void Canvas::Fill(const Sdf& s, Rgb color, double outline, Rgb outlineColor) {
   Fill(s, [color](double, double) { return color; }, outline, outlineColor);
